The listener tests open a port and remove it, but none of them changes the password of a port that is already running. A mistake there could drop connected clients or leave the old listener accepting, and these tests would still pass. Please cover the password update over loopback. An update for a port without an entry opens it. One with the same password keeps the listener and the traffic total. One with a new password replaces the listener and restarts the total, while an already accepted client stays connected and new clients are served.

The opening comment describes the scope of these tests: the listener task registers, serves and ends when the registry closes its listener, and there is a counter of live connections. That covers the start and the end of a port's life. It leaves out the middle, where a running port is given a password again. A reload or the manager does this through `updatePortPasswd`, and that path decides whether an accept loop lives on or is replaced.

The controller's documented contract has three outcomes. A port with no entry is opened. A port with the same password is left alone. A port with a different password has its old listener closed and a new one bound, while the connections it accepted go on. A regression in the second outcome would be quiet: if an unchanged password still led to a re-key, the port would work afterwards, but its listener would be swapped and its total reset for no reason.

I split this into two cases. The first starts from an empty registry and calls `updatePortPasswd` with "pw", so the update itself has to open the port. It then adds 7 bytes to the total and repeats the call with "pw". The registry must still hold the same listener pointer, and the total must still be 7. Comparing pointers is the right check here, because a needless re-key would store a different acceptor even if the password text matched.

The second case opens the port with "old", connects one client and waits until the live count is 1. It sets the total to 7 in the same way and updates to "new". After that the entry must carry "new", hold a different listener and show a total of 0. Registering a stream entry sets the total to 0, and the connected client has sent nothing that could add to it, so 0 is exact and does not depend on timing.

Showing that the old listener is gone needs some care. The obvious check is to connect to the old address and expect a refusal, as the removal test does. With the port text "0", however, a re-key asks the kernel for a port number again, and the kernel could return the number that was just freed. The connect would then succeed against the new listener and the test would fail for no good reason. For the same reason I do not assert that the two port numbers differ.

Instead I hold on to the old entry and wait until its `use_count()` is 1, which means that the listener task and everyone else have released the acceptor. Then I check that `is_open()` is false. At that point the test is the only owner, so it can look at the object from its own thread without racing a worker. The wait goes through `eventually`, because the task may finish slightly after the future is ready. Keeping the old entry alive also means that the new acceptor cannot reuse its address, so the pointer inequality is meaningful.

For the clients, I connect a second socket to the new listener and wait for a count of 2. That one number shows that the new listener accepts and that the earlier client's handler was not dropped by the re-key: if it had been, the count would settle at 1 and the wait would fail. Closing both sockets must then bring the count to 0. This proves that the early connection survives, but it does not prove that its traffic still decrypts with the old key. Checking that would need an encrypting client and a target, which is a larger test of its own.

Both client-side cases need the address of a listener on loopback. The removal test builds it inline from `address_v4::loopback()` and the port of `local_endpoint()`. I would rather not write that expression twice more, so I move it into a small helper, `loopbackAt`, and use it there as well. If the kernel picks 40000, the inline form gives 127.0.0.1:40000 and the helper gives the same, so the existing checks keep their meaning. The helper must be called while the listener is open, since a closed acceptor has no local endpoint to report, and its comment says so.

I keep the port text "0" in the new cases. A fixed number could be taken by another process between choosing and binding, and the existing comment already gives that reason. The registry is keyed by the port text, so "0" remains a stable key across the update even though the number behind it changes.

The rest is small. The file uses `std::optional` and `std::string`, and the new cases use them more, so I include their headers directly. The opening comment should also mention the password update, because its description of the scope would otherwise be incomplete. No program code has to change: the expectations follow from what the controller and the registry already promise.

@@ -1,6 +1,7 @@
 // The listener task's life over loopback (it registers, serves, and ends
-// when the registry closes its listener), and the live-connection counter
-// behind "Number of client connections reaches %d".
+// when the registry closes its listener), what a password update does to a
+// running port, and the live-connection counter behind "Number of client
+// connections reaches %d".
 #include "listener.h"
 
 #include <chrono>
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,12 @@
   }
 }
 
+// Where a client on this machine reaches the port; its listener must be open.
+ostrel::tcp::endpoint loopbackAt(const PortListener& entry) {
+  return ostrel::tcp::endpoint(asio::ip::address_v4::loopback(),
+                               entry.listener->local_endpoint().port());
+}
+
 // A port opened as "0" listens on a port the kernel picks: no other process
 // can take it between choosing and binding.
 TEST(Listener, RegistersServesAndEndsWhenItsPortIsRemoved) {
@@ -81,8 +90,7 @@
   EXPECT_EQ(server.passwdManager.getTrafficStats().at(port), 0);
 
   asio::io_context client;
-  const ostrel::tcp::endpoint at(asio::ip::address_v4::loopback(),
-                                 entry->listener->local_endpoint().port());
+  const ostrel::tcp::endpoint at = loopbackAt(*entry);
   ostrel::tcp::socket leaving(client), staying(client);
   leaving.connect(at);
   staying.connect(at);
@@ -106,4 +114,54 @@
   EXPECT_TRUE(eventually([&] { return server.connCounter.count() == 0; }));
 }
 
+// An update opens a port that has no entry; with the password the port already
+// has, it keeps the listener and the traffic total.
+TEST(Listener, UpdateOpensAMissingPortAndKeepsAnUnchangedOne) {
+  Server server(ServerSettings{}, 2, withMethod("aes-256-cfb"));
+  const std::string port = "0";
+  ASSERT_TRUE(server.controller.updatePortPasswd(port, "pw").get().has_value());
+  const std::optional<PortListener> opened = server.passwdManager.get(port);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->password, "pw");
+
+  server.passwdManager.addTraffic(port, 7);
+  ASSERT_TRUE(server.controller.updatePortPasswd(port, "pw").get().has_value());
+  const std::optional<PortListener> kept = server.passwdManager.get(port);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->listener, opened->listener);
+  EXPECT_EQ(server.passwdManager.getTrafficStats().at(port), 7);
+}
+
+// A new password replaces the port's listener and restarts its total; a client
+// accepted under the old one stays connected beside the new ones.
+TEST(Listener, UpdateWithANewPasswordReplacesTheListener) {
+  Server server(ServerSettings{}, 2, withMethod("aes-256-cfb"));
+  const std::string port = "0";
+  ASSERT_TRUE(server.controller.open(port, "old").get().has_value());
+  const std::optional<PortListener> before = server.passwdManager.get(port);
+  ASSERT_TRUE(before);
+  asio::io_context client;
+  ostrel::tcp::socket early(client), fresh(client);
+  early.connect(loopbackAt(*before));
+  ASSERT_TRUE(eventually([&] { return server.connCounter.count() == 1; }));
+  server.passwdManager.addTraffic(port, 7);
+
+  ASSERT_TRUE(server.controller.updatePortPasswd(port, "new").get().has_value());
+  const std::optional<PortListener> after = server.passwdManager.get(port);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->password, "new");
+  EXPECT_NE(after->listener, before->listener);
+  EXPECT_EQ(server.passwdManager.getTrafficStats().at(port), 0);
+  // The kernel may pick the freed port number again, so the old listener is
+  // checked itself, once its task has let it go, and not by connecting to it.
+  ASSERT_TRUE(eventually([&] { return before->listener.use_count() == 1; }));
+  EXPECT_FALSE(before->listener->is_open());
+
+  fresh.connect(loopbackAt(*after));
+  EXPECT_TRUE(eventually([&] { return server.connCounter.count() == 2; }));
+  early.close();
+  fresh.close();
+  EXPECT_TRUE(eventually([&] { return server.connCounter.count() == 0; }));
+}
+
 }  // namespace
